Monitor rows filled from a stored capture can go out of step with the records. When a SYNC or HDLC frame has a JIS7 shift-out or shift-in after its first byte, the next record of that direction appears in the wrong character set. When the line state, time or data of a record cannot be read, the row still counts as filled, with default or empty cells and advanced counters. The shift state should follow every byte of a data record. A failed read should return the reader's code and leave counters, shift state and row unchanged.

MonitorRowFiller carries two kinds of running state from one row to the next: the TR, SD and RD counts, and the JIS7 shift state of each direction in m_codes. Both are only right if each successful Fill accounts for the whole of one record, and a failed Fill accounts for nothing. Fill breaks that rule in two ways today, and I want to fix both: the first makes rows after the trouble spot wrong, and the second lets a row with missing facts pass as a filled one.

The first problem is the shift state. Fill reads the record's data and passes only data[0] to m_table.CellText together with m_codes. That is enough for the text, since the cell shows one character. But this overload of CellText also advances the direction's shift state, and the bytes after the first never reach it. ASYNC data records hold one character each, so nothing is lost there. SYNC and HDLC data records are frames that can hold many bytes.

Take a JIS7 view and an SD frame with the bytes 41 0E 42, followed by an SD frame that starts with 21. Today the first frame passes only 41 to CellText, so the shift-out byte 0E goes unseen and SD stays at plain JIS7. The second frame's 21 then shows as "！". Once all three bytes are taken into account, SD is in the shifted state after the first frame, and 21 shows as "。", which is what the code table gives for that byte after a shift-out.

The opposite case is wrong as well. If SD is already shifted and a frame carries the shift-in byte 0F somewhere after its first byte, the present lines leave SD shifted, and later SD rows keep using the shifted column until a shift-in happens to be the first byte of a record. The error therefore has no natural end within a listing.

The second problem is failed reads. Fill checks the code of GetHeaderByte and returns it, but ignores the codes of GetLineState, GetEndRecordTime and GetData; a comment even says so for the first two. If one of them fails, f keeps its default value for that fact, the counters advance, a row is composed and Fill returns 0. The caller has no way to tell that row from a genuine one.

Suppose m_tr is 10 and m_sd is 4, m_first is false, and GetData fails on an SD record. Today the row shows TR 11 and SD 5 with an empty data cell, and Fill returns 0. With the reads checked before anything is counted, Fill returns the reader's code, m_tr stays at 10 and m_sd at 4, and the caller's row keeps its contents. If the same record is then read successfully, it gets TR 11 and SD 5, which are its proper counts.

The simplest repair would be an rc check after each getter where it stands now. That is not enough, because GetData is called after m_tr has moved. A failure there would return an error with TR already advanced, and a second attempt on the same record would count it twice. I could save the counters and restore them on failure, but ordering the work is easier to get right: do every read first, then advance, then compose.

So I gather the reads in ReadRowFacts, which fills the header, line state, end time and event byte of a MonitorRowFacts, and hands the data back separately. It stops at the first getter that fails. It asks for data only where Fill does today: for data and event records on protocols with data lines. LOGIC records and line changes still skip GetData, so they cannot start failing on a call that they never needed.

The data bytes come back as a vector and not as finished text, because making the text changes the shift state. If ReadRowFacts produced dataText, it would have to touch m_codes while it can still fail. Keeping it free of running state means that Fill has one clear point after which nothing returns early. m_first is also cleared only at the end of a successful call, so a first Fill that fails does not use up the seeded counts.

For the shift state I use FirstCharacterCell, which takes the text of the first byte and then passes the remaining bytes through the same CellText overload, ignoring their texts. I prefer this to testing for 0E, 8E, 0F and 8F here, because CodeTable already owns those rules and a second copy could drift from them. The order matters: the text must be copied before the later bytes run, so that the visible character is the one for the state in force when the frame began.

A frame may hold up to 65,535 bytes, and only JIS7 has a shift state, so the walk over the remaining bytes happens only when the direction is at kDisplayJis7 or kDisplayJis7Shifted. In HEX or EBCDIC a row costs one lookup, as before. I test the direction's current code after the first byte has been handled. That is safe, because a shift moves only between those two values. An empty record gives an empty text and leaves the shift state alone.

Begin still selects the code afresh. That means a shift-out before the starting record remains unknown to the filler, and I say so in a comment there. Finding it would require reading backwards, while Begin receives a const reader that it cannot move. This is a limit of where the rows start, separate from losing shift bytes in records that Fill has already been given.

Callers will notice two things. A JIS7 listing of frames may show different characters after a frame with embedded shifts, and Fill can return a nonzero code where it used to return 0. The listing command and the Monitor window both already stop their loops when Fill returns nonzero, so they handle the new case without change. The getters probably fail only when there is no current record, which GetHeaderByte would report first, but I should still check that GetEndRecordTime returns 0 for a record with an odd stored date.

A test should fill two SD frames under JIS7, the first with a shift-out after its first byte, and check that the second frame's cell comes from the shifted column. A mirrored case with a shift-in should bring the direction back, and an RD frame in between should keep its own state. The same frames under HEX should show the same cells as now. For the failure path, a Fill on a reader without a record should return its code and leave the passed row as it was; forcing a failure of GetData alone would need a reader that can be made to fail there, which probably does not exist yet.

@@ -4,7 +4,8 @@
  * and MonitorRowFiller gathers them from a reader, keeping TR/SD/RD counters across calls. Begin
  * must precede the first Fill: it seeds the counters from the reader's kind ordinals and selects
  * the code again. The first Fill then shows the seeded counts unchanged, and each later Fill adds
- * one.
+ * one. The JIS7 shift state follows every byte of the data records filled, also the bytes a row
+ * does not show. A Fill that fails changes neither the counters nor the shift state nor the row.
  */
 #include "present/MonitorRows.h"
 
@@ -56,6 +57,27 @@
     return buf;
 }
 
+namespace {
+
+// The cell of a data record's first byte, the only one a row shows. A JIS7 shift-out or shift-in
+// among the bytes after it decides how the direction's next record reads, so those bytes go
+// through the shift state too. An empty record gives an empty text and leaves the state alone.
+std::string FirstCharacterCell(const CodeTable& table, const std::vector<uint8_t>& data,
+                               DirectionCodes& codes, DataDirection dir) {
+    if (data.empty()) return {};
+    // Copied before the later bytes move the shift state.
+    std::string text(table.CellText(data[0], codes, dir));
+    // The other codes have no shift state, and a frame can hold thousands of bytes.
+    const bool shifts = codes[dir] == kDisplayJis7 || codes[dir] == kDisplayJis7Shifted;
+    if (shifts) {
+        for (size_t i = 1; i < data.size(); ++i)
+            table.CellText(data[i], codes, dir);
+    }
+    return text;
+}
+
+}  // namespace
+
 MonitorRowFiller::MonitorRowFiller(const CodeTable& table, LineNames names, int line,
                                    Protocol protocol, int code)
     : m_table(table), m_names(std::move(names)), m_line(line), m_protocol(protocol), m_code(code) {
@@ -64,6 +86,30 @@
     m_codes.Select(code);
 }
 
+namespace {
+
+// Reads what a row shows of the reader's current record: the header, line state, end time and
+// event byte into `f`, and the bytes of a data or event record into `data`. The counts and the
+// data text are left to the caller. The first getter that fails ends the reading with its code.
+int ReadRowFacts(const CaptureReader& file, Protocol protocol, MonitorRowFacts& f,
+                 std::vector<uint8_t>& data) {
+    int rc = file.GetHeaderByte(f.header);
+    if (rc != 0) return rc;
+    rc = file.GetLineState(f.lineState);
+    if (rc != 0) return rc;
+    rc = file.GetEndRecordTime(f.time);
+    if (rc != 0) return rc;
+    // Line-change rows and LOGIC rows are made from the header and the line state alone.
+    const RecordKind kind = HeaderKind(f.header);
+    if (!TraitsOf(protocol).dataLines() || kind == RecordKind::kLineChange) return 0;
+    rc = file.GetData(data);
+    if (rc != 0) return rc;
+    if (kind == RecordKind::kEvent && !data.empty()) f.eventByte = data[0];
+    return 0;
+}
+
+}  // namespace
+
 int MonitorRowFiller::Begin(const CaptureReader& file) {
     KindOrdinals k;
     int rc = file.GetKindOrdinals(k);
@@ -75,6 +121,8 @@
     m_sd = k.sd;
     m_rd = k.rd;
     m_first = true;
+    // The records before this one are not read, so a shift-out among them stays unknown: both
+    // directions start in the state of the selected code.
     m_codes.Select(m_code);
     return 0;
 }
@@ -133,30 +181,23 @@
 
 int MonitorRowFiller::Fill(const CaptureReader& file, MonitorRow& row) {
     MonitorRowFacts f;
-    int rc = file.GetHeaderByte(f.header);
-    if (rc != 0) return rc;
-    // The return codes of these getters are not checked.
-    file.GetLineState(f.lineState);
-    file.GetEndRecordTime(f.time);
+    std::vector<uint8_t> data;
+    // Everything that can fail comes before the first counter moves, so that a failed call leaves
+    // the counters, the shift state and the row as they were and the record can be tried again.
+    const int rc = ReadRowFacts(file, m_protocol, f, data);
+    if (rc != 0) return rc;
     // The first row keeps the TR count that Begin seeded.
     if (!m_first) ++m_tr;
     f.tr = m_tr;
     const RecordKind kind = HeaderKind(f.header);
     // LOGIC rows show neither characters nor counts.
-    if (TraitsOf(m_protocol).dataLines() && (IsDataKind(kind) || kind == RecordKind::kEvent)) {
-        std::vector<uint8_t> data;
-        file.GetData(data);
-        if (IsDataKind(kind)) {
-            const bool sd = kind == RecordKind::kSdData;
-            // Only the counter of the record's own direction advances.
-            if (!m_first) ++(sd ? m_sd : m_rd);
-            // Only the first data byte is shown; an empty record leaves the data cell empty.
-            if (!data.empty())
-                f.dataText = m_table.CellText(data[0], m_codes,
-                                              sd ? DataDirection::kSd : DataDirection::kRd);
-        } else if (!data.empty()) {
-            f.eventByte = data[0];
-        }
+    if (TraitsOf(m_protocol).dataLines() && IsDataKind(kind)) {
+        const bool sd = kind == RecordKind::kSdData;
+        // Only the counter of the record's own direction advances.
+        if (!m_first) ++(sd ? m_sd : m_rd);
+        // Only the first data byte is shown; an empty record leaves the data cell empty.
+        f.dataText = FirstCharacterCell(m_table, data, m_codes,
+                                        sd ? DataDirection::kSd : DataDirection::kRd);
     }
     f.sd = m_sd;
     f.rd = m_rd;
